The Enumerate helper in the identity tests treats any result other than KAVO_OK as the end of the list. An enumeration that breaks off with an error after the last expected identifier therefore still passes. The repeated listing is also indexed without a size check, so a short list is read out of bounds. Both should show up as ordinary test failures, and listing events alone should be checked too.

Enumerate loops while winCal_GetFirstObjectId and then winCal_GetNextObjectId return KAVO_OK, and it drops the result that ends the loop. Its own comment admits that an error looks like the end of the list and leaves callers to check the size or the contents. That is enough when identifiers are missing, but not when the error comes after the last expected one. The interface has a specific code for a normal end, KAVO_ERR_NO_MORE_OBJECTS, so the helper has what it needs to tell the two apart.

Take the listing with KAVO_KINDS_TASKS, which expects just "task-1". Suppose winCal_GetNextObjectId returned KAVO_ERR_FAILED, which is 1, after that identifier. With the present loop the vector is {"task-1"}, the comparison holds and the test passes. With the result kept in rc and compared after the loop, the helper reports 1 where 4 is expected, together with the mask and the number of identifiers collected so far.

The second weakness is Enumerate(3)[3] in the enumeration test. If the repeated listing returned no identifiers, the vector would be empty and index 3 would be out of bounds, which is undefined behaviour and may crash the test program instead of failing one test. Comparing the whole second list with ids removes the index. It also says more: all the identifiers must come back unchanged and in the same order, not just the generated one. An empty second list then gives a readable mismatch. The elements of ids that I read for the events list go no further than ids[3], which the test already uses just before.

I put the check of the final result inside Enumerate, because leaving it to the callers would mean returning the code beside the list and repeating the same comparison at each call. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The collected identifiers are still returned, so the caller's own comparison adds its message to the helper's. The loop still makes the same calls in the same order, which matters because these calls move one shared position and can give an identifier to an item that lacks one. The comment about that side effect has to stay, while the part that leaves error detection to the callers has to go.

The tests should pin down three things: a listing ends with KAVO_ERR_NO_MORE_OBJECTS, a repeated listing equals the first, and a kind mask narrows the list without changing its order. The mask is checked here only for tasks, which yields a single identifier and so says nothing about order. For events the expected list is ids[0], ids[2] and ids[3], because ids[1] is the task. I build that list in a named variable, since the commas of a braced list would split the macro's arguments. By then the generated identifier already exists, so the events listing should return that same one.

@@ -52,12 +52,17 @@
     static std::vector<std::string> Enumerate(uint8_t mask) {
         std::vector<std::string> ids;
         char id[KAVO_OBJECT_ID_SIZE];
-        // Any result but KAVO_OK ends the loop, so an error looks like the end of the list;
-        // callers therefore check the size or the contents. Listing also gives an identifier to
-        // each selected item that has none, which changes the store.
-        for (uint32_t rc = winCal_GetFirstObjectId(KAVO_STORE_CALENDAR, mask, id); rc == KAVO_OK;
-             rc = winCal_GetNextObjectId(KAVO_STORE_CALENDAR, mask, id))
+        // Listing also gives an identifier to each selected item that has none, which changes the
+        // store.
+        uint32_t rc = winCal_GetFirstObjectId(KAVO_STORE_CALENDAR, mask, id);
+        while (rc == KAVO_OK) {
             ids.push_back(id);
+            rc = winCal_GetNextObjectId(KAVO_STORE_CALENDAR, mask, id);
+        }
+        // An error ends the loop as well. Only this result means that the list is complete, so an
+        // enumeration that broke off fails here even when the identifiers so far look right.
+        EXPECT_EQ(rc, KAVO_ERR_NO_MORE_OBJECTS)
+            << "mask " << int(mask) << ", after " << ids.size() << " identifiers";
         return ids;
     }
     CalendarEnv env_;
@@ -110,7 +115,12 @@
     EXPECT_TRUE(kavo::test::IsUuidText(ids[3])) << ids[3];
     EXPECT_TRUE(wincal_Store().changed);
     EXPECT_EQ(Enumerate(KAVO_KINDS_TASKS), std::vector<std::string>{"task-1"});
-    EXPECT_EQ(Enumerate(3)[3], ids[3]) << "the identifier is made once";
+    // The events alone keep their order, with the task between them left out.
+    const std::vector<std::string> events = {ids[0], ids[2], ids[3]};
+    EXPECT_EQ(Enumerate(KAVO_KINDS_EVENTS), events);
+    // Compared as a whole: a second list that came out shorter must fail here, not be read past
+    // its end.
+    EXPECT_EQ(Enumerate(3), ids) << "the identifier is made once";
     winCal_Close(KAVO_STORE_CALENDAR);
     // The identifier must reach the file, or the item would get a different one after the next
     // opening.
